The document project tests say a project is written only on change, but the timestamp check covers only the unchanged case, so a write that wrongly skipped a real change could go unnoticed. Cover rewriting when the active document changes or another document is opened, and reopening a project that was just written. Also cover naming, renaming and closing a project, a project file that is missing, the byte decoding, the control-byte check and the line limit on their own. Opening the already open project should be shown to leave its documents alone. Existing checks must stay.

The test that writes a project checks the timestamp in one direction. It moves the file's time back to 1000000000, calls WriteProject again with nothing changed, and expects st_mtime to still be 1000000000. That proves an unchanged list is left alone. It does not prove that a changed list reaches an existing file, because the documents and the active one stay the same between the two calls.

This matters because both mistakes look alike from that position. Suppose WriteProject returned true without touching any file that already exists. The second call would still succeed, the time would still be 1000000000, and the check would pass. For a user that fault means a project that silently keeps its first list of documents.

The counterpart is a test that starts from the same aged file and then makes a real change. With a.rtf and b.rtf open and a.rtf active, the file should list the starred a.rtf and then b.rtf. After SetActiveDoc moves to the second document, the star should stand before b.rtf and the time should no longer be 1000000000. Opening c.rtf afterwards is a second kind of change, so I age the file again and expect three paths with the star still on b.rtf.

I compare parsed paths in the new write tests, not raw text. The existing raw comparison has only one line to look at, so it says nothing about which line end separates two documents, and I do not want to fix that by guesswork. ListedPaths decodes the file, passes it through ParseProjectText and puts a star before the active entry. Paths in portable form are expanded on the way, so the expected values are simply the names WriteRtf returns.

Ageing a file and reading its time are now needed in several tests, so they belong in the fixture. SetOldTime returns whether utime succeeded, which lets each test stop through ASSERT_TRUE. FileTime reports a failed stat through EXPECT_EQ and returns st_mtime. The existing test keeps its meaning with them: the time is set to OldTime, WriteProject must succeed, and FileTime must equal OldTime. The one difference is that a failed stat there no longer ends the test at once, but it still fails it.

Reopening is the purpose of the format, and it deserves a check that uses the program's own output instead of text typed into a test. I open three documents, make the middle one active, write, and start again with an empty dispatcher. The middle document has an accented name, so the test also covers how a non-ASCII path survives writing and reading. Choosing the middle one as active also means that a loader which merely leaves the first or the last document active fails. After reopening, a further write should find nothing to do, so the aged time must remain.

Starting again is already spelled out in the test about moved projects: the projects are removed, the dispatcher is freed, and both are created anew. I move that sequence into RestartProjects and call it from both tests. It also clears the active document before the dispatcher goes, so no test can go on with a pointer to a freed document. The moved-project test continues as before, removing one copy and expecting no open documents.

Naming a project has its own contract: the service's declaration says that NewProject makes the project the open one and writes nothing. The test expects the name to be reported while no file exists, and the file to appear only after WriteProject. After RenameProject both ways of asking for the name should give the second one, and the next write should leave the list under that name. I do not assert what happens to the first file, because I have no firm rule to rest that on.

Closing is checked in the same test. After FreeProject, OpenProject should be nullptr and the name empty. Opening the file again should then succeed, which distinguishes a project that is really closed from one whose name was merely cleared, since a project that is still open is refused.

That refusal has a gap of its own. The existing comment says that nothing happens when the open project is opened again, but only the false result is checked. An implementation that closed the documents first and then returned false would pass. I add the expectation that a.rtf and b.rtf are still open and that b.rtf is still active.

A missing project file differs from one that holds control bytes. The control-byte case is refused silently with the open document kept. Failing to read a file should show an error, so the new test supplies one mrOk answer and expects at least one question, a false result, the other document still open and no open project. I check neither the wording nor the exact number of messages, because those are not what this test is about.

The moved-project test also gets a small addition for RebaseOnProjectDrive. At present it checks D plus work/a.rtf against a project on E, which gives the copy on E. The new line passes the path that is already on E and expects it back unchanged, because replacing a drive part with the same drive part must not alter the path.

The pure functions can be pinned without a dispatcher. The present control-byte checks try a tab and the CR LF pair. A loop over 256 byte values states the rule completely: values below 32 are control bytes except 10 and 13, and everything from 32 up is text. For decoding, caf followed by byte E9 becomes the two-byte UTF-8 form, byte 80 becomes the euro sign, and valid UTF-8 comes back as it is. A string that mixes a valid pair with a lone E9 must be read as Windows-1252 throughout, so the pair turns into two characters. That guards against decoding each sequence separately.

For the limit, I generate ProjectLineLimit + 5 numbered names and expect exactly ProjectLineLimit results, the last one being number ProjectLineLimit. With the limit at 100, the text runs to 105.rtf and the last accepted path is /home/u/100.rtf. Checking the last path as well as the count catches a parser that keeps the wrong hundred lines. I leave the length boundary at exactly ProjectLineLength alone; the existing check uses a line clearly beyond it, and whether a star counts towards the length would still have to be settled.

@@ -1,6 +1,6 @@
 // Document projects: reading, opening, moving to another drive, writing only
-// on change, refusing files that are no projects, and the documents a project
-// never stores.
+// on change, reopening what was written, naming and closing a project, refusing
+// files that are no projects, and the documents a project never stores.
 #include "tests/shell/ShellTestSupport.h"
 
 #include "commands/Command.h"
@@ -58,6 +58,32 @@
         const std::string Path = Scratch.File(Name);
         std::filesystem::create_directories(Path);
         return Path + "/";
+    }
+    // Frees the projects and the dispatcher with its documents, and sets both up anew.
+    void RestartProjects() {
+        RemoveDocProjects();
+        SetActiveDoc(nullptr);
+        FreeDocDispatcher();
+        CreateDocDispatcher();
+        InstallDocProjects();
+    }
+    // The paths a project file lists, in its order, with a star before the active one.
+    static std::vector<std::string> ListedPaths(const std::string& Project) {
+        std::vector<std::string> Paths;
+        for (const TProjectLine& Line : ParseProjectText(DecodeProjectBytes(ReadFile(Project)), Project))
+            Paths.push_back((Line.Active ? "*" : "") + Line.Path);
+        return Paths;
+    }
+    // A file time far back, so that any new writing shows as a current time.
+    static constexpr time_t OldTime = 1000000000;
+    static bool SetOldTime(const std::string& Path) {
+        struct utimbuf Old {OldTime, OldTime};
+        return utime(Path.c_str(), &Old) == 0;
+    }
+    static time_t FileTime(const std::string& Path) {
+        struct stat St {};
+        EXPECT_EQ(stat(Path.c_str(), &St), 0);
+        return St.st_mtime;
     }
 };
 
@@ -75,6 +101,8 @@
     EXPECT_EQ(FileCommandServices().ProjectFileName(), Scratch.File("p.qdpr"));
     // The open project again: nothing happens.
     EXPECT_FALSE(DocDispatcher()->OpenFile(Scratch.File("p.qdpr")));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{A, B})) << "its documents stay open";
+    EXPECT_EQ(ActiveDoc()->DocFileName, B);
 }
 
 TEST_F(DocProjectTest, UsesTheFirstHundredLines) {
@@ -107,17 +135,16 @@
     // The stored path's drive is exchanged for the project's and the rest is kept: D +
     // "work/a.rtf" becomes E + "work/a.rtf".
     EXPECT_EQ(RebaseOnProjectDrive(D + "work/a.rtf", Project), MovedA);
+    // A path that is on the project's drive already stays as it is.
+    EXPECT_EQ(RebaseOnProjectDrive(MovedA, Project), MovedA);
     ASSERT_TRUE(DocDispatcher()->OpenFile(Project));
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{MovedA, MovedB}));
     EXPECT_EQ(ActiveDoc()->DocFileName, MovedB);
 
     // Only some moved along: the stored paths are opened (and fail).
-    RemoveDocProjects();
     // Projects and dispatcher are set up anew because opening a project that is already open does
     // nothing.
-    FreeDocDispatcher();
-    CreateDocDispatcher();
-    InstallDocProjects();
+    RestartProjects();
     std::filesystem::remove(MovedB);
     Answer({mrOk, mrOk, mrOk, mrOk});
     DocDispatcher()->OpenFile(Project);
@@ -141,15 +168,82 @@
     EXPECT_EQ(ReadFile(Project), "*" + MakePortablePath(A));
 
     // Unchanged: the file is not written again and keeps its time.
-    struct utimbuf Old {1000000000, 1000000000};
-    // Sets the file's time far back, so that any new writing would show as a current time.
-    ASSERT_EQ(utime(Project.c_str(), &Old), 0);
-    ASSERT_TRUE(FileCommandServices().WriteProject());
-    struct stat St {};
-    ASSERT_EQ(stat(Project.c_str(), &St), 0);
-    EXPECT_EQ(St.st_mtime, 1000000000);
+    ASSERT_TRUE(SetOldTime(Project));
+    ASSERT_TRUE(FileCommandServices().WriteProject());
+    EXPECT_EQ(FileTime(Project), OldTime);
     // The dispatcher frees it as the document it really is.
     DocDispatcher()->Documents().back()->FileState.VizoBank = false;
+}
+
+TEST_F(DocProjectTest, WritesAgainWhenTheActiveDocumentOrTheListChanges) {
+    const std::string A = WriteRtf("a.rtf", "A"), B = WriteRtf("b.rtf", "B"), C = WriteRtf("c.rtf", "C");
+    ASSERT_TRUE(DocDispatcher()->OpenDoc(A, 0, 0));
+    ASSERT_TRUE(DocDispatcher()->OpenDoc(B, 0, 0));
+    SetActiveDoc(DocDispatcher()->Documents()[0]);
+    const std::string Project = Scratch.File("p.qdpr");
+    FileCommandServices().NewProject(Project);
+    ASSERT_TRUE(FileCommandServices().WriteProject());
+    EXPECT_EQ(ListedPaths(Project), (std::vector<std::string>{"*" + A, B}));
+
+    // The same documents, but another one is active.
+    ASSERT_TRUE(SetOldTime(Project));
+    SetActiveDoc(DocDispatcher()->Documents()[1]);
+    ASSERT_TRUE(FileCommandServices().WriteProject());
+    EXPECT_NE(FileTime(Project), OldTime);
+    EXPECT_EQ(ListedPaths(Project), (std::vector<std::string>{A, "*" + B}));
+
+    // One more document, and the active one stays.
+    ASSERT_TRUE(SetOldTime(Project));
+    ASSERT_TRUE(DocDispatcher()->OpenDoc(C, 0, 0));
+    SetActiveDoc(DocDispatcher()->Documents()[1]);
+    ASSERT_TRUE(FileCommandServices().WriteProject());
+    EXPECT_NE(FileTime(Project), OldTime);
+    EXPECT_EQ(ListedPaths(Project), (std::vector<std::string>{A, "*" + B, C}));
+}
+
+TEST_F(DocProjectTest, AWrittenProjectOpensTheSameDocumentsAgain) {
+    const std::string A = WriteRtf("a.rtf", "A"), Accented = WriteRtf("caf\xC3\xA9.rtf", "Caf");
+    const std::string C = WriteRtf("c.rtf", "C");
+    for (const std::string& Name : {A, Accented, C}) ASSERT_TRUE(DocDispatcher()->OpenDoc(Name, 0, 0));
+    // The middle one: neither the first nor the last document opened is active by chance.
+    SetActiveDoc(DocDispatcher()->Documents()[1]);
+    const std::string Project = Scratch.File("p.qdpr");
+    FileCommandServices().NewProject(Project);
+    ASSERT_TRUE(FileCommandServices().WriteProject());
+    ASSERT_TRUE(SetOldTime(Project));
+
+    RestartProjects();
+    ASSERT_TRUE(OpenNames().empty());
+    ASSERT_TRUE(DocDispatcher()->OpenFile(Project));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{A, Accented, C}));
+    EXPECT_EQ(ActiveDoc()->DocFileName, Accented);
+    // What was just opened is what the file holds, so there is nothing to write.
+    ASSERT_TRUE(FileCommandServices().WriteProject());
+    EXPECT_EQ(FileTime(Project), OldTime);
+}
+
+TEST_F(DocProjectTest, NamingWritesNothingAndAFreedProjectCanBeOpenedAgain) {
+    const std::string A = WriteRtf("a.rtf", "A");
+    ASSERT_TRUE(DocDispatcher()->OpenDoc(A, 0, 0));
+    SetActiveDoc(DocDispatcher()->Documents()[0]);
+    const std::string First = Scratch.File("first.qdpr"), Second = Scratch.File("second.qdpr");
+    FileCommandServices().NewProject(First);
+    EXPECT_EQ(OpenProjectFileName(), First);
+    EXPECT_FALSE(std::filesystem::exists(First)) << "only a write makes the file";
+    ASSERT_TRUE(FileCommandServices().WriteProject());
+    EXPECT_TRUE(std::filesystem::exists(First));
+
+    FileCommandServices().RenameProject(Second);
+    EXPECT_EQ(OpenProjectFileName(), Second);
+    EXPECT_EQ(FileCommandServices().ProjectFileName(), Second);
+    ASSERT_TRUE(FileCommandServices().WriteProject());
+    EXPECT_EQ(ListedPaths(Second), std::vector<std::string>{"*" + A});
+
+    FileCommandServices().FreeProject();
+    EXPECT_EQ(OpenProject(), nullptr);
+    EXPECT_EQ(OpenProjectFileName(), "");
+    // It is not the open project any more, so opening it is not refused.
+    EXPECT_TRUE(DocDispatcher()->OpenFile(Second));
 }
 
 TEST_F(DocProjectTest, AFileWithControlBytesIsNoProjectAndSaysNothing) {
@@ -163,6 +257,16 @@
     // nothing.
     EXPECT_EQ(OpenNames(), std::vector<std::string>{Other});
     EXPECT_TRUE(Script->Questions.empty());
+    EXPECT_EQ(OpenProjectFileName(), "");
+}
+
+TEST_F(DocProjectTest, AMissingProjectFileShowsAnErrorAndKeepsTheOpenDocuments) {
+    const std::string Other = WriteRtf("other.rtf", "Other");
+    ASSERT_TRUE(DocDispatcher()->OpenDoc(Other, 0, 0));
+    Answer({mrOk});
+    EXPECT_FALSE(DocDispatcher()->OpenFile(Scratch.File("missing.qdpr")));
+    EXPECT_FALSE(Script->Questions.empty());
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{Other});
     EXPECT_EQ(OpenProjectFileName(), "");
 }
 
@@ -188,6 +292,30 @@
     // ends pass.
     EXPECT_TRUE(ProjectTextHasControlBytes(std::string("a\tb")));
     EXPECT_FALSE(ProjectTextHasControlBytes("a\r\nb"));
+}
+
+TEST(DocProjectLines, StopsAtTheLineLimit) {
+    std::string Text;
+    for (int I = 1; I <= ProjectLineLimit + 5; ++I) Text += std::to_string(I) + ".rtf\n";
+    const auto Lines = ParseProjectText(Text, "/home/u/p.qdpr");
+    ASSERT_EQ(Lines.size(), size_t(ProjectLineLimit));
+    EXPECT_EQ(Lines.back().Path, "/home/u/" + std::to_string(ProjectLineLimit) + ".rtf");
+}
+
+TEST(DocProjectLines, OnlyLineEndsPassAmongTheControlBytes) {
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const bool Control = Byte < 32 && Byte != '\n' && Byte != '\r';
+        EXPECT_EQ(ProjectTextHasControlBytes("a" + std::string(1, char(Byte)) + "b"), Control) << "byte " << Byte;
+    }
+}
+
+TEST(DocProjectLines, DecodesUtf8OrElseWindows1252) {
+    EXPECT_EQ(DecodeProjectBytes("caf\xC3\xA9.rtf"), "caf\xC3\xA9.rtf");
+    EXPECT_EQ(DecodeProjectBytes("caf\xE9.rtf"), "caf\xC3\xA9.rtf");
+    // The euro sign: Windows-1252 has it at 0x80, where Latin-1 has a control character.
+    EXPECT_EQ(DecodeProjectBytes("\x80.rtf"), "\xE2\x82\xAC.rtf");
+    // One byte that is not UTF-8 makes the whole text Windows-1252, the valid pair included.
+    EXPECT_EQ(DecodeProjectBytes("caf\xC3\xA9 caf\xE9.rtf"), "caf\xC3\x83\xC2\xA9 caf\xC3\xA9.rtf");
 }
 
 // The projects opened or named in this run are the recent document projects:
